The mask options that scripts pass to setEntityReplicationMask depend on several separate lists that agree only by position. A key, its flag, and its given or missing state are matched by index, so reordering one list makes a script's key change the wrong flag, with no error. Adding a flag means changing four places in step. Please make the pairing of key and flag something that is stated once and cannot drift. Scripts should notice no difference: same accepted keys, same error texts, same merging into the current mask, and same key order in the returned object.

The mask code describes ten flags in parallel. MaskKeys holds the script names, maskFields() returns the pointers to members, and MaskPatch has two arrays, present and value, each with ten elements. Nothing connects these four except the index. The comment above MaskKeys says so openly: index i must mean the same flag everywhere, and reordering one list alone would silently set the wrong flags. A rule that lives only in a comment is what I want to remove.

The failure would be hard to see. Suppose someone swaps "position" and "rotation" in MaskKeys and leaves maskFields() alone. A script that passes {position: false} then gets present[0] unset and present[1] set, and the merge clears mask.rotation. The object returned to the script is built by maskObject from the same two lists, so it reports position as false. The script reads back exactly what it asked for, while the endpoint holds a different mask.

Growing the set has a similar trap. An eleventh flag needs an entry in both lists and a larger size in all four places. If MaskKeys and maskFields() grow but the MaskPatch arrays keep their ten elements, the loop in readMaskPatch runs to MaskKeys.size() and uses index 10 on arrays that end at 9. If a list's size grows without its new entry, the missing element becomes a null pointer. As far as I can tell from these declarations, the compiler has no reason to reject either mistake.

The cheapest remedy would be static assertions that the sizes match. They would catch the forgotten size, but not the swapped pair, which is the worse mistake because nothing fails. Deriving every size from MaskKeys.size() has the same limit. What has to go is the idea that a position carries meaning, so I pair each key with its flag in one record and keep a single table of those records.

The table is MaskFields, an array of MaskField entries, each with a key and a flag pointer. I build it with std::to_array, so its length follows from its entries and there is no count to maintain. That function is C++20, and the binding header already uses requires clauses and std::remove_cvref_t, so the language version allows it. A row such as {"travel", &Mask::travel} can move anywhere in the table without changing which flag the key controls.

The order of the rows still has two visible effects. readMaskPatch reads the options in list order, which a getter on them can observe, and maskObject writes the properties in list order, so a script that enumerates the returned object sees that order. I therefore keep the present sequence, from position to waypoint, and the comment on the table says that its order is the order in the script's object. Moving a row later could change how the result enumerates, but never which flag a key reaches.

MaskPatch needs a different shape too. I could keep present and value and size them from the new table, or use one array of optional booleans, but both would still tie the patch to the table by index. Instead the patch holds a vector of MaskChange entries, each with the flag pointer and the state to give it. A key that was left out has no entry at all, which expresses the distinction that the present array exists for.

That distinction matters because the options are a partial update. With {travel: 0}, the present code sets present[4] to true and value[4] to false, so travel is cleared. With {}, both stay false and the merge touches nothing. Under the new lines, {travel: 0} gives one MaskChange that holds &Mask::travel and false, and {} gives an empty vector. The value still goes through truthy(), so 0 still counts as false.

For a larger example, take an entity whose position and rotation are on and the options {rotation: false, logic: true}. Today present is true at indexes 1 and 6, value is false at 1 and true at 6, and the loop over all ten fields assigns those two. With the change the patch holds two entries, rotation to false and logic to true, and applying them leaves position on, rotation off and logic on. The mask stored and the object returned are the same as today.

It is tempting to fill the patch while walking the object's own property names, since that would look at each key once. I decide against it. The current loop asks options.has for each known key, and has probably follows the prototype chain, as the language's own test does. An options object that inherits a flag from a prototype works in that case, and reading only own names would drop it quietly. So validation and reading stay two steps, and reading goes through the table with has and get in the same order.

Validation only needs to know whether a name is a mask key, so a small isMaskKey function over the table replaces the known flag and its inner loop. The options {colour: true} still produce "Unknown replication mask field: colour", because the prefix constant and the concatenation stay as they are. The name is still copied into the message before JS_FreeCString releases it. The comparison remains a string_view against a C string, so case and partial matches are treated as before.

The merge moves into MaskPatch as appliedTo, which takes a mask by value and returns it with the changes made. The task then reads the entity's current mask, passes it through the patch, stores the result and copies it for the completion. It still tests patch->error first, so rejected options never reach the endpoint. readMaskPatch returns as soon as an error is set, so a patch with an error has no changes. The threading stays sound as well, since the vector holds only member pointers and booleans and no script value crosses over.

Some smaller things follow. Comments that speak of indexes or of ten keys would become false or go stale, so I reword them, including the one above checkMaskKeys. I include the standard headers for string_view and vector directly, because this code now depends on both by name. The vector may allocate when options name a flag, where the arrays did not, but the patch is already placed in a shared allocation for each call, so that cost is not a concern here.

A test should set each key alone, once to true and once to false, and compare the endpoint's own entityReplicationMask with the expected member. Checking only the script's returned object is not enough, because a wrong pairing would cancel itself out there. I would also pin the partial merge from the example above, an empty object that leaves the mask as it was, the unknown-key text with a valid key beside it, and the order of the returned keys. All of these should hold before and after the change.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "boards/BoardRuntime.hpp"
 #include "modules/NetworkModule.hpp"
@@ -27,30 +29,57 @@
 // mask field: colour".
 constexpr const char* MaskUnknownField = "Unknown replication mask field: ";
 
-// Index i must mean the same flag here, in maskFields() and in both MaskPatch arrays: 4 is
-// "travel" and &Mask::travel. Reordering one list alone would silently set the wrong flags; a new
-// flag needs an entry in both lists and a larger size in all four places.
-constexpr std::array<const char*, 10> MaskKeys = {"position", "rotation", "linearVelocity", "angularVelocity", "travel",
-                                                  "identity", "logic",    "data",           "locomotion",      "waypoint"};
-
-// Pointers to members let the loops address flags by the index of their key: mask.*fields[2] is
-// mask.linearVelocity.
-std::array<bool Mask::*, 10> maskFields() {
-    return {&Mask::position, &Mask::rotation, &Mask::linearVelocity, &Mask::angularVelocity, &Mask::travel,
-            &Mask::identity, &Mask::logic,    &Mask::data,           &Mask::locomotion,      &Mask::waypoint};
-}
+// One flag of a mask: the key scripts know it by and the member that holds it.
+struct MaskField {
+    const char* key;
+    bool Mask::*flag;
+};
+
+// The only place that ties a key to its flag, so a new flag needs one entry here. The order decides
+// nothing but the order of the keys in the object a script gets back, and of the reads of its
+// options.
+constexpr auto MaskFields = std::to_array<MaskField>({
+    {"position", &Mask::position},
+    {"rotation", &Mask::rotation},
+    {"linearVelocity", &Mask::linearVelocity},
+    {"angularVelocity", &Mask::angularVelocity},
+    {"travel", &Mask::travel},
+    {"identity", &Mask::identity},
+    {"logic", &Mask::logic},
+    {"data", &Mask::data},
+    {"locomotion", &Mask::locomotion},
+    {"waypoint", &Mask::waypoint},
+});
+
+bool isMaskKey(std::string_view name) {
+    for (const MaskField& field : MaskFields) {
+        if (name == field.key) return true;
+    }
+    return false;
+}
+
+// A flag that the options name, with the state they give it.
+struct MaskChange {
+    bool Mask::*flag;
+    bool value;
+};
 
 // The parsed options of `setEntityReplicationMask`; a parse error travels into the task.
 struct MaskPatch {
-    // Tells a key that was left out, whose flag keeps its current state, from one given as false,
-    // which clears it.
-    std::array<bool, 10> present{};
-    std::array<bool, 10> value{};
-    // Empty means the options parsed; when it is set, both arrays are still all false.
+    // One entry for each key given. A key given as false has an entry that clears its flag; a key
+    // that was left out has none, and its flag keeps its current state.
+    std::vector<MaskChange> changes;
+    // Empty means the options parsed; when it is set, `changes` is empty.
     std::string error;
+
+    // The given mask with the changes made to it.
+    Mask appliedTo(Mask mask) const {
+        for (const MaskChange& change : changes) mask.*change.flag = change.value;
+        return mask;
+    }
 };
 
-// The first own enumerable string key outside the ten, or an inspection failure.
+// The first own enumerable string key that names no mask flag, or an inspection failure.
 std::string checkMaskKeys(JSContext* ctx, JSValueConst object) {
     JSPropertyEnum* names = nullptr;
     std::uint32_t count = 0;
@@ -72,10 +101,8 @@
                 JS_FreeValue(ctx, JS_GetException(ctx));
                 error = MaskNotInspectable;
             } else {
-                bool known = false;
-                for (const char* key : MaskKeys) known = known || std::string_view(name) == key;
                 // Copies the name into the message before JS_FreeCString releases it.
-                if (!known) error = std::string(MaskUnknownField) + name;
+                if (!isMaskKey(name)) error = std::string(MaskUnknownField) + name;
                 JS_FreeCString(ctx, name);
             }
         }
@@ -96,21 +123,19 @@
     }
     patch.error = checkMaskKeys(options.context(), options.raw());
     if (!patch.error.empty()) return patch;
-    for (std::size_t i = 0; i < MaskKeys.size(); ++i) {
-        // The value is taken by truthiness: {travel: 0} gives present[4] = true and value[4] =
-        // false, while {} leaves both false.
-        if (!options.has(MaskKeys[i])) continue;
-        patch.present[i] = true;
-        patch.value[i] = options.get(MaskKeys[i]).truthy();
+    for (const MaskField& field : MaskFields) {
+        // The value is taken by truthiness: {travel: 0} gives one change, which clears travel, while
+        // {} gives none.
+        if (!options.has(field.key)) continue;
+        patch.changes.push_back({field.flag, options.get(field.key).truthy()});
     }
     return patch;
 }
 
 qjs::Value maskObject(qjs::Context& ctx, const Mask& mask) {
     qjs::Value object = ctx.newObject();
-    const auto fields = maskFields();
-    // Writes all ten keys, so a script gets the complete mask however few keys it passed.
-    for (std::size_t i = 0; i < MaskKeys.size(); ++i) object.set(MaskKeys[i], mask.*fields[i]);
+    // Writes every key, so a script gets the complete mask however few keys it passed.
+    for (const MaskField& field : MaskFields) object.set(field.key, mask.*field.flag);
     return object;
 }
 
@@ -221,13 +246,9 @@
                 // valid keys included.
                 if (!patch->error.empty()) return AsyncResult::failure(patch->error);
                 // Merges into the entity's current mask. With position and rotation on, {rotation:
-                // false, logic: true} touches indexes 1 and 6 and leaves position on, rotation off
-                // and logic on.
-                Mask mask = network.replication().entityReplicationMask(id);
-                const auto fields = maskFields();
-                for (std::size_t i = 0; i < fields.size(); ++i) {
-                    if (patch->present[i]) mask.*fields[i] = patch->value[i];
-                }
+                // false, logic: true} makes two changes and leaves position on, rotation off and
+                // logic on.
+                const Mask mask = patch->appliedTo(network.replication().entityReplicationMask(id));
                 network.replication().setEntityReplicationMask(id, mask);
                 *result = mask;
                 return AsyncResult::success();
